When the child window whose menus the frame shows goes away, the frame can pick the wrong menus. If no child is active at that moment, it takes the first child in the list, not the one the user worked in last. If the active child has no menus, the menus of the other children are not considered. The frame should show the menus of the most recently active child that has some, so that menus and title agree.

showMenusOfActiveChild runs to find a new owner for the frame's menus once menuOwner_ is gone. It asks the area for activeSubWindow() and, when that is null, takes subWindowList().front(). Called without an argument, subWindowList() returns creation order, so front() is the child made first, whatever the user worked in last. followCurrentChild already deals with the same situation: its comment says that the area may have no current child while another window of the program is active, and it falls back to the last entry of the activation history. Title and menus therefore follow different rules.

The second weakness is that only one candidate is ever tried. If the chosen child has no menu bar, showMenusOf probably leaves everything as it is, menuOwner_ stays null, and a sibling that does have menus is never asked.

Take children Main, A and B, all with menus, created and activated in that order, with a separate dialog active when B is deleted. Today activeSubWindow() is null and front() yields Main, while the title logic settles on A. With one shared order, the candidates are A and then Main, so A's menus appear. Now take Main and a child V without menus, V being active when the previous owner A goes. Today only V is tried, and the frame ends up without an owner. Afterwards V is tried first, menuOwner_ is still null, and Main is tried next and supplies its menus.

I put the order into one file-local helper, latestFirst, which returns the current child if there is one, followed by the others from the most recently activated to the least. followCurrentChild takes its front element, which is the same child it selects now, so the title does not change. showMenusOfActiveChild walks the whole sequence and stops as soon as menuOwner_ is set; that check also keeps the early return for an owner that is still alive. Replacing front() with the last history entry would be smaller, but it would repeat the rule in a second place and still give up on a child without menus. Skipping children that are being unloaded is tempting too, but a child may refuse to close, and it would then have been passed over wrongly, so I leave that out. A helper in the anonymous namespace also keeps the class declaration as it is.

With no children the sequence is empty: the title falls back to the plain caption and no menus are looked for. A child that has never been activated should come after those that have, which is how I understand Qt's history order; a test should confirm it. Tests should also pin both examples by checking menuOwner() after the owner is deleted: once with the area inactive and three children, and once with an active child that has no menu bar. A last case, where no remaining child has menus, should leave menuOwner() null.

@@ -22,6 +22,18 @@
 constexpr const char* kFrameCaption = "Tarnwick";
 // How often a close that waits for an engine call looks again.
 constexpr int kCloseRetryMs = 50;
+
+// The area's child windows, the one activated last first. While another window of the program
+// is active the area may have no current child; the order holds even then.
+std::vector<QMdiSubWindow*> latestFirst(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> activated = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    QMdiSubWindow* current = area.currentSubWindow();
+    std::vector<QMdiSubWindow*> children;
+    if (current) children.push_back(current);
+    for (auto child = activated.crbegin(); child != activated.crend(); ++child)
+        if (*child != current) children.push_back(*child);
+    return children;
+}
 
 QMenuBar* menusOf(const QWidget& form) {
     return form.findChild<QMenuBar*>(QLatin1String(kMenuBarName), Qt::FindDirectChildrenOnly);
@@ -109,11 +121,10 @@
 }
 
 void MDIForm1::followCurrentChild() {
-    // While another window of the program is active the area may have no current child; the
-    // child activated last still fills the area when it is maximised.
-    const QList<QMdiSubWindow*> activated = mdiArea_->subWindowList(QMdiArea::ActivationHistoryOrder);
-    const QMdiSubWindow* current = mdiArea_->currentSubWindow();
-    if (!current && !activated.isEmpty()) current = activated.last();
+    // the child activated last fills the area when it is maximised, even while another window
+    // of the program is active
+    const std::vector<QMdiSubWindow*> children = latestFirst(*mdiArea_);
+    const QMdiSubWindow* current = children.empty() ? nullptr : children.front();
     QString title = QString::fromLatin1(kFrameCaption);
     if (current && current->isMaximized() && current->widget() && !current->widget()->windowTitle().isEmpty())
         title += QStringLiteral(" - [%1]").arg(current->widget()->windowTitle());
@@ -129,10 +140,11 @@
 }
 
 void MDIForm1::showMenusOfActiveChild() {
-    if (menuOwner_) return;
-    QMdiSubWindow* active = mdiArea_->activeSubWindow();
-    if (!active && !mdiArea_->subWindowList().isEmpty()) active = mdiArea_->subWindowList().front();
-    if (active) showMenusOf(active->widget());
+    // a child without menus leaves the menu bar to the one that was active before it
+    for (const QMdiSubWindow* child : latestFirst(*mdiArea_)) {
+        if (menuOwner_) return;
+        showMenusOf(child->widget());
+    }
 }
 
 void MDIForm1::closeEvent(QCloseEvent* event) {
